The SIGPIPE test only notices a disposition change that one of its background reads happens to catch, so the rate of those reads decides how short a change it can see. Today every read also pays for a sequentially consistent atomic increment, on counters that may share a cache line with data the test's own thread writes. Make the reading loop spend as little as possible beyond the read itself. Keep the existing checks and the failure message with its read count. The reading thread should also end cleanly if the test returns early.

The test runs a second thread that calls `sigpipeNow()` over and over while the main thread goes 200 times through its loop. A failure shows only if one of those reads lands inside the window in which the disposition is wrong. The reading loop is therefore the hot path of this test, and its rate sets the shortest change that the test can be expected to see.

In the present loop, each pass does three things: it loads `run`, compares `sigpipeNow()` with `hostHandler`, and executes `++reads`. Since `reads` is a `std::atomic<long>`, that increment is a sequentially consistent read-modify-write. On amd64 this is a locked instruction, and under emulation it is probably dearer still. `sigpipeNow()` most likely costs one system call, which I expect to remain the largest part of a pass, so the gain is real but bounded. I have not measured it.

The increment buys nothing here. Only the watcher thread ever writes `reads`; the main thread merely loads it. With a single writer, the count can live in a local variable and be published with an ordinary store. The same holds for `changed`, which the main thread looks at only after `join()`. It needs no atomic at all, because the join already orders the write before the read.

The second cost is placement. `run`, `reads` and `changed` are locals of the test body, and so is `calls`, whose address is handed to the code that runs in each round. Nothing keeps them on different cache lines. If `reads` and `calls` share one, the watcher's write on every pass and the main thread's writes in every round keep pulling the line from one core to the other. That slows both sides exactly while the test is trying to observe. Aligning each shared value to 64 bytes removes that possibility on processors with lines of that size. I write the number out because the standard library's constant for it needs a newer language version than I want to assume.

I put all this into a small `Watcher` class rather than tuning the lambda in place. The alignment, the single-writer rule and the member order belong together, and one comment can then explain them. The `thread` member has to come last, since its function uses the other members as soon as it starts. Members are initialised in declaration order, so the flag and the count are ready by then.

I considered publishing the count only every so many reads, or checking the flag less often. Neither is worth it. A release store to a line that the watcher's core already owns is cheap, and so is a relaxed load of a flag that changes once. Batching would also make the main thread wait for a whole batch at the start and at the end. Publishing after each read keeps both waits short.

Those two waits become one method, `awaitRead()`, which returns once the count has passed the value it saw on entry. At the end this is the same condition as today's `before + 1`. At the start it differs slightly. If the watcher has already counted 3 reads when the main thread gets there, the present `reads.load() == 0` test passes at once, whereas `awaitRead()` waits for a fourth. That is harmless, and it still guarantees that the watcher is running before the first call.

The results do not change. Suppose the watcher makes 1000 reads and the seventh finds `SIG_IGN`. Under the present lines `changed` ends at 1 and `reads` at 1000, after 1001 atomic increments. Under the new lines `changed()` gives 1 and `reads()` gives 1000, after 1000 plain publishing stores and one final write of the local tally. The check fails either way and prints "of 1000 reads". With no wrong read, both versions compare 0 with 0 and pass.

The class also settles an awkward exit. `watcher` is a bare `std::thread` today, so if the test body returns before `watcher.join()`, from a failed fatal assertion in the loop for instance, the destructor of a joinable thread calls `std::terminate` and takes the whole test program down. `~Watcher()` calls `stop()`, which clears the flag and joins if that has not happened yet. After the explicit `stop()` at the end, the second call finds nothing to join. The explicit one has to stay, because `changed()` is settled only once the thread has finished.

I see no need for a new test case, as the existing checks already pin down what matters: no read finds another handler, and the library's mappings are the same afterwards. I keep them as they are, along with the wait for one more counted read before the watcher stops. I deliberately assert no minimum number of reads, since that would tie the outcome to how busy the machine is.

@@ -35,6 +35,48 @@
     action.sa_handler = handler;
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// Reads SIGPIPE's disposition over and over on a thread of its own, from its
+// construction until stop().  The more reads fit into one call, the shorter a
+// change the test can see, so the loop does little besides the read: it counts
+// in locals and publishes the count with a plain store, being its only writer;
+// and what the threads share has cache lines to itself, clear of whatever the
+// test's thread writes meanwhile.
+class Watcher {
+public:
+    Watcher() : thread([this] { watch(); }) {}
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Returns once a read more than those counted now has been counted.
+    void awaitRead() const {
+        const long before = reads();
+        while (reads() <= before) std::this_thread::yield();
+    }
+    void stop() {
+        run.store(false, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+    }
+    long reads() const { return counted.load(std::memory_order_acquire); }
+    // The reads that found another handler than the host's; after stop() only.
+    long changed() const { return others; }
+
+private:
+    void watch() {
+        long seen = 0, wrong = 0;
+        while (run.load(std::memory_order_relaxed)) {
+            if (sigpipeNow() != hostHandler) ++wrong;
+            counted.store(++seen, std::memory_order_release);
+        }
+        others = wrong;
+    }
+
+    alignas(64) std::atomic<bool> run{true};
+    alignas(64) std::atomic<long> counted{0};
+    alignas(64) long others = 0;
+    std::thread thread;  // last: it uses the others as soon as it starts
+};
 
 // The library's mappings, with their protection, as the kernel lists them.
 std::string mappingsOf(const char* file) {
@@ -93,15 +135,8 @@
 }
 
 TEST_P(SigpipeKept, neverChangesWhileTheLibraryTriesAndStaysRedirectedNoLonger) {
-    std::atomic<bool> run{true};
-    std::atomic<long> reads{0}, changed{0};
-    std::thread watcher([&] {
-        while (run.load()) {
-            if (sigpipeNow() != hostHandler) ++changed;
-            ++reads;
-        }
-    });
-    while (reads.load() == 0) std::this_thread::yield();
+    Watcher watcher;
+    watcher.awaitRead();
     const std::string mappings = mappingsOf(GetParam().file);
     Calls calls = {&changer, nullptr, -1, nullptr};
     for (int i = 0; i < 200; ++i) {
@@ -110,11 +145,9 @@
         EXPECT_EQ(calls.fromSignal, hostHandler);
         EXPECT_EQ(calls.fromSigaction, 0);
     }
-    const long before = reads.load();
-    while (reads.load() < before + 1) std::this_thread::yield();
-    run = false;
-    watcher.join();
-    EXPECT_EQ(changed.load(), 0) << "of " << reads.load() << " reads";
+    watcher.awaitRead();
+    watcher.stop();
+    EXPECT_EQ(watcher.changed(), 0) << "of " << watcher.reads() << " reads";
     // Its table of imports as protected as it was.
     EXPECT_EQ(mappingsOf(GetParam().file), mappings);
     EXPECT_EQ(sigpipeNow(), hostHandler);
